The print dialog tests hardly check which rows reach the paper. They look for one or two partner names in the text, so a missing, repeated or misplaced row could go unnoticed. A condition given by the calling screen, the table's own order, its key range and its deleted rows also need coverage. Check the exact sequence of printed partners in the PDF and on the printer, and the row count in the preview. Include the older dialog printing a single named template. The export test should also confirm each exported row, not just the first. The program itself stays as it is.

These tests already read their output back through an independent program, which is the strong part. The weak part is what they ask of the text once they have it. In the page range test, the check on rows is that "Partner 4" occurs and that "Partner 1 " does not. In the clause test, "Partner 5" has to occur and "Partner 4" and "Partner 6" must not. A print can satisfy those conditions and still be wrong.

The page range test shows this best. Pages 2 and 3 should hold partners 4 to 9. If the layout loses partner 8, the text still contains "Partner 4" and still lacks "Partner 1 ", so both present checks pass. When the whole sequence is compared, the expected value is 4, 5, 6, 7, 8, 9 and the actual one is 4, 5, 6, 7, 9, so the test fails and the message shows which number is missing.

The second gap is in `openTiskset`. It constructs a `tiskset`, scripts the steps and opens it, and it offers no way to hand over a row condition first. The dialog has `setCondition` for exactly that, described as the caller's own narrowing on top of qparreport. The dialog also promises to print in the order, filter and key range that the screen has set on the table. Those promises decide which invoices or partners a user sees on paper, so they deserve direct tests.

I start with one reader, `printedPartners`, which takes the text and returns the partner numbers in the order in which they stand. It works because `pdfText` passes the layout option, which keeps a printed line together, and because the tests use names of the form "Partner 7". The title contains "partnerů" with a small letter, so the pattern with a capital letter does not pick it up. The reader takes text rather than a path, so a test that already holds the text does not have to run the tool a second time.

A simpler route would be more `find` calls, one for each partner. I decide against it because `find` cannot see order or repetition, and because searching for "Partner 1" also matches "Partner 10". That is the reason for the trailing space in the present check. Whole numbers in a vector avoid the prefix problem, and gtest prints both vectors when they differ. A small helper, `numbers`, writes the expected sequences and counts down as well as up, since a descending order is one of the cases.

For the condition, I give `openTiskset` a second parameter with an empty default. Existing calls keep their meaning, because an empty predicate is not passed on to the dialog. The alternative is to call `setCondition` inside the scripted steps, but those steps stand for what the user does, and the condition comes from the calling screen before the dialog opens.

The main new test is a list of cases over the 15 partners: a filter, a descending order, both together, a key range, a deleted row, a caller's condition, and a combination of filter, clause and condition. Each case goes through the preview and a PDF, and then through the preview and the printer. The preview recorder keeps only a row count and the page range, so there I compare the count, while the two written files give the full sequence and the page count.

The combined case needs numbers chosen with care, since otherwise one restriction could hide the loss of another. The filter leaves partners 1 to 5, the clause for group B leaves 4 to 6, and the condition excludes only 4. Together they leave partner 5 alone. Without the filter the result would be 5 and 6, without the clause it would be 1, 2, 3 and 5, and without the condition it would be 4 and 5. Ignoring any one of the three therefore gives a different sequence.

The key range has a trap as well. I could encode the bounds myself, but that would tie the test to the way the tag encodes a number. Instead I go to the first and the last wanted row and take `currentKey()` from each. `KeyRange` is inclusive at both ends, so the keys of rows 4 and 9 should print partners 4 to 9 on two pages. For the deleted row I turn on hiding explicitly, so that the expectation does not depend on the defaults of a cursor.

Position matters too, because the dialog promises to leave the table on the row where it found it. Every case moves to the second visible row before opening and compares the record number and the selected table afterwards. Each case closes its table at the end, so the next one starts with a fresh set of rows and inherits no filter, tag or deletion. The clause is set again before each output, because closing the dialog resets it.

Page range and order also have to work together. With a descending order, the five groups print from E to A, so pages 2 and 3 hold groups D and C, which is partners 12 down to 7. A dialog that cut the pages from the natural order would print 4 to 9 instead, and one that ordered only within the groups would also differ. I give this its own short test, because the range is a setting of the user and not of the table.

For the older dialog, I cover the path where `qnazreport` holds a name. Its contract says that the list `qnazrep` counts only when that name is blank, so I put an unknown template into the list and expect no message about it. The table carries a filter up to 5 and a descending order, and another table is selected while the dialog is open. The preview should count five rows, the whole print should read 5 down to 1, and page 1 alone should read 5 and 4. I set the number of copies to 1 there so that the result does not rest on a starting value.

Two further checks on the printer become exact. Three copies of pages 1 and 2 must contain partners 1 to 6 three times each and no other partner. I count them rather than fix the sequence, because the point there is completeness and not how the copies are collated. In the older dialog's list test, the last job is page 1 of "eijiny" in two copies, so partners 1 to 15 appear twice in a row. That should hold because 15 short lines probably fit easily on an A4 page, and the two pages already expected agree with it.

The export test counts four line ends and looks at the first six characters only. A file with rows 1, 2, 2 and 4 would pass. Walking from one line end to the next and checking the number at the start of each line closes that gap, and it relies on nothing beyond the fixed width already asserted for the first line. Nothing in the program changes. I have not run these tests yet, and the thing to watch on the first run is the printer output after a PDF print in the same case, since it depends on the table's filter and order surviving the first dialog.

@@ -15,9 +15,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
+#include "runtime/db/index.h"
+#include "runtime/db/table.h"
 #include "runtime/dialogs.h"
 #include "runtime/export.h"
 #include "runtime/mail_form_rules.h"
@@ -103,6 +106,25 @@
 // The layout option keeps the text of one printed line together, and UTF-8 lets the Czech texts be
 // compared with the literals here.
 std::string pdfText(const fs::path& pdf) { return poppler("pdftotext", pdf, {"-layout", "-enc", "UTF-8"}); }
+
+// The numbers of the partners in a printed text, in the order they stand there and with every
+// repetition. Comparing the whole sequence finds a row that is missing, doubled or out of place,
+// which a search for single names does not.
+std::vector<int> printedPartners(const std::string& text) {
+  static const std::regex partner("Partner +(\\d+)");
+  std::vector<int> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), partner), end; it != end; ++it) {
+    out.push_back(std::stoi((*it)[1]));
+  }
+  return out;
+}
+
+// The whole numbers from first to last, both included; counts down when last is the smaller one.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out{first};
+  while (out.back() != last) out.push_back(out.back() + (first < last ? 1 : -1));
+  return out;
+}
 
 std::string fileText(const fs::path& p) { return test::SmtpSink::read(p); }
 
@@ -181,11 +203,13 @@
     return t;
   }
 
-  // Opens the print dialog; `steps` is what the user does in it.
-  int openTiskset(const std::function<void(tiskset&)>& steps) {
+  // Opens the print dialog; `steps` is what the user does in it, `condition` the narrowing of the
+  // rows that the calling screen gives, none when it is empty.
+  int openTiskset(const std::function<void(tiskset&)>& steps, const db::Predicate& condition = {}) {
     // The dialog reads its starting values from the session, so tests set them before this call.
     // It is gone when the call returns, hence the copy of released() in lastReleased.
     tiskset dialog(session, host, registry, devices);
+    if (condition) dialog.setCondition(condition);
     host.script("frmTiskset", [&](formular&) { steps(dialog); });
     // This returns even when the steps leave the dialog unreleased, as the tests of refused prints
     // do; they check released() inside their steps.
@@ -203,6 +227,31 @@
       d.pdfName()->setText(name);
       d.printButton()->click();
     };
+  }
+
+  // Conditions on the rows of soupis(), whose field 0 is cislo.
+  static db::Predicate cisloUpTo(int n) {
+    return [n](const db::Row& r) { return r.number(0) <= Decimal(n); };
+  }
+  static db::Predicate cisloOtherThan(int n) {
+    return [n](const db::Row& r) { return r.number(0) != Decimal(n); };
+  }
+
+  // Puts the table in the order of cislo, read from its end when descending.
+  static void orderByCislo(db::Table& t, bool descending) {
+    t.addTag(db::TagDef::onField(t.structure(), "cislo", "cislo"));
+    t.setOrder("cislo", descending);
+  }
+
+  // Limits the table to the keys of the rows from..to. The keys are taken from the rows
+  // themselves, so nothing here depends on how the tag encodes a number.
+  static void keepKeys(db::Table& t, int from, int to) {
+    orderByCislo(t, false);
+    t.go(from);
+    const std::string low = t.currentKey();
+    t.go(to);
+    const std::string high = t.currentKey();
+    t.setKeyRange(db::KeyRange{low, high});
   }
 
   // Queues one expected message, so it has to be called before the step that brings the message
@@ -295,8 +344,8 @@
   EXPECT_NE(text.find("Strana 2 z 5"), std::string::npos);
   EXPECT_NE(text.find("Strana 3 z 5"), std::string::npos);
   EXPECT_EQ(text.find("Strana 1 z 5"), std::string::npos);
-  EXPECT_NE(text.find("Partner 4"), std::string::npos);
-  EXPECT_EQ(text.find("Partner 1 "), std::string::npos);
+  // Each row of the two pages once and in its place, and none of the other pages.
+  EXPECT_EQ(printedPartners(text), numbers(4, 9));
   // What the dialog leaves behind.
   EXPECT_EQ(v.get("qstrstart"), Value(1));
   // Closing puts back the defaults rather than the values the caller had set, so the range 2 to 3
@@ -359,10 +408,7 @@
   const fs::path pdf = pdfDir / "Vyber.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(pdfPages(pdf), 1);
-  const std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("Partner 5"), std::string::npos);
-  EXPECT_EQ(text.find("Partner 4"), std::string::npos);
-  EXPECT_EQ(text.find("Partner 6"), std::string::npos);
+  EXPECT_EQ(printedPartners(pdfText(pdf)), numbers(5, 5));
   EXPECT_EQ(session.values().get("qparreport"), Value(" "));
 
   // Only equality is accepted in a clause. The refusal quotes the whole clause, leaves the dialog
@@ -374,6 +420,95 @@
     EXPECT_FALSE(d.released());
   });
   EXPECT_FALSE(fs::exists(pdfDir / "Spatne.pdf"));
+}
+
+TEST_F(PrintDialog, PrintsTheRowsTheTableAndTheCallerLeaveInTheTablesOrder) {
+  struct Case {
+    const char* name;  // also the name of the PDF
+    std::function<void(db::Table&)> prepare;
+    std::string clause;
+    db::Predicate condition;
+    std::vector<int> partners;
+    int pages;  // one for each group that still has a row
+  };
+  const std::vector<Case> cases{
+      {"Filtr", [](db::Table& t) { t.setFilter(cisloUpTo(5)); }, " ", {}, numbers(1, 5), 2},
+      {"Poradi", [](db::Table& t) { orderByCislo(t, true); }, " ", {}, numbers(15, 1), 5},
+      {"FiltrPoradi",
+       [](db::Table& t) {
+         orderByCislo(t, true);
+         t.setFilter(cisloUpTo(5));
+       },
+       " ", {}, numbers(5, 1), 2},
+      // Both ends of a key range belong to it.
+      {"Klice", [](db::Table& t) { keepKeys(t, 4, 9); }, " ", {}, numbers(4, 9), 2},
+      {"Smazany",
+       [](db::Table& t) {
+         t.setHideDeleted(true);
+         t.go(5);
+         t.deleteRow();
+       },
+       " ", {}, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5},
+      {"Podminka", [](db::Table&) {}, " ", cisloOtherThan(4), {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5},
+      // The filter leaves 1 to 5, the clause 4 to 6 and the condition all but 4. Without any one of
+      // the three another partner would be printed beside 5.
+      {"Vsechno", [](db::Table& t) { t.setFilter(cisloUpTo(5)); }, "skupina = 'B'", cisloOtherThan(4), numbers(5, 5), 1},
+  };
+  printers = {"Kancelář"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::Table& t = soupis();
+    c.prepare(t);
+    // The second visible row: not the one a pass over the table begins with, so finding it again
+    // shows that the position was restored.
+    t.goTop();
+    t.skip();
+    ASSERT_FALSE(t.eof());
+    const std::int64_t row = t.recno();
+    for (const bool paper : {false, true}) {
+      SCOPED_TRACE(paper ? "printer" : "PDF");
+      // Closing the dialog resets the clause, so each output needs it anew.
+      session.values().set("qparreport", c.clause);
+      previews.clear();
+      const int result = openTiskset(
+          [&](tiskset& d) {
+            d.previewButton()->click();
+            EXPECT_FALSE(d.released());
+            if (paper) {
+              d.printButton()->click();
+            } else {
+              printPdf(c.name)(d);
+            }
+          },
+          c.condition);
+      EXPECT_EQ(result, QDialog::Accepted);
+      ASSERT_EQ(previews.size(), 1u);
+      EXPECT_EQ(previews[0].first, c.partners.size());
+      const fs::path pdf = paper ? printerFile : pdfDir / (std::string(c.name) + ".pdf");
+      ASSERT_TRUE(fs::exists(pdf));
+      EXPECT_EQ(pdfPages(pdf), c.pages);
+      EXPECT_EQ(printedPartners(pdfText(pdf)), c.partners);
+      EXPECT_EQ(session.data().selected(), &t);
+      EXPECT_EQ(t.recno(), row);
+    }
+    // The next case begins with a table that has no filter, tag or deleted row.
+    session.data().close("soupis");
+  }
+}
+
+TEST_F(PrintDialog, PageRangeIsCountedInTheTablesOrder) {
+  orderByCislo(soupis(), true);
+  session.values().set("qstrstart", 2);
+  session.values().set("qstrend", 3);
+  EXPECT_EQ(openTiskset(printPdf("Sestupne")), QDialog::Accepted);
+  const fs::path pdf = pdfDir / "Sestupne.pdf";
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(pdfPages(pdf), 2);
+  // Read from the end, group E is on page 1, so pages 2 and 3 hold groups D and C.
+  const std::string text = pdfText(pdf);
+  EXPECT_EQ(printedPartners(text), numbers(12, 7));
+  EXPECT_NE(text.find("Strana 2 z 5"), std::string::npos);
+  EXPECT_NE(text.find("Strana 3 z 5"), std::string::npos);
 }
 
 TEST_F(PrintDialog, TemplateWithoutDefinitionIsRefused) {
@@ -434,6 +569,11 @@
   EXPECT_EQ(previews[0].second.last, 2);
   // Two pages, three copies one after another.
   EXPECT_EQ(pdfPages(printerFile), 6);
+  // Pages 1 and 2 hold partners 1 to 6; each copy has all of them and nobody else.
+  const std::vector<int> onPaper = printedPartners(pdfText(printerFile));
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(std::count(onPaper.begin(), onPaper.end(), n), n <= 6 ? 3 : 0) << "partner " << n;
+  }
   // A print on paper clears the recipient as well, so an address meant for this document cannot
   // reach the next one.
   EXPECT_EQ(session.values().text(print::kMailRecipient), "");
@@ -606,7 +746,52 @@
   // Both jobs wrote to the same file, so it holds the last one: page 1 of "eijiny" in two copies,
   // two pages.
   EXPECT_EQ(pdfPages(printerFile), 2);
-  EXPECT_NE(pdfText(printerFile).find("Jiný soupis"), std::string::npos);
+  const std::string paper = pdfText(printerFile);
+  EXPECT_NE(paper.find("Jiný soupis"), std::string::npos);
+  // "eijiny" has no groups, so its page 1 holds all 15 rows, and the clause left none of them out.
+  std::vector<int> twice = numbers(1, 15);
+  const std::vector<int> once = twice;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(printedPartners(paper), twice);
+}
+
+TEST_F(PrintDialog, OlderDialogPrintsTheNamedTemplateOverTheTableItWasOpenedOn) {
+  db::Table& t = soupis();
+  orderByCislo(t, true);
+  t.setFilter(cisloUpTo(5));
+  // soupis() names one template, so the list is not looked at: its unknown name would otherwise
+  // bring up a message that no one expects here.
+  ValueArray& list = session.values().array("qnazrep");
+  list.resize(20);
+  list.set(1, Value("neznama"));
+  session.data().cursor("jina", {{"x", db::FieldType::Character, 1}});
+  session.data().select("soupis");
+  printers = {"Kancelář"};
+
+  mntskset dialog(session, host, registry, devices);
+  host.script("frmMntskset", [&](formular&) {
+    // The table to print is settled when the dialog opens, whatever is selected later.
+    session.data().select("jina");
+    dialog.copies()->setValue(1);
+    dialog.previewChoice()->setChecked(true);
+    EXPECT_EQ(dialog.print(), 1);
+    EXPECT_TRUE(printerNames.empty());
+    dialog.previewChoice()->setChecked(false);
+    EXPECT_EQ(dialog.print(), 1);
+    // Partners 5 and 4 are left of group B and come first, then the whole of group A.
+    EXPECT_EQ(pdfPages(printerFile), 2);
+    EXPECT_EQ(printedPartners(pdfText(printerFile)), numbers(5, 1));
+    dialog.lastPage()->setValue(1);
+    EXPECT_EQ(dialog.print(), 1);
+    EXPECT_EQ(pdfPages(printerFile), 1);
+    EXPECT_EQ(printedPartners(pdfText(printerFile)), numbers(5, 4));
+    dialog.endButton()->click();
+  });
+  host.open(dialog);
+  EXPECT_TRUE(dialog.released());
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].first, 5u);
+  EXPECT_EQ(printerNames.size(), 2u);
 }
 
 // ---- the mail form ------------------------------------------------------
@@ -736,7 +921,12 @@
   // Four lines for the four rows, so the export obeys the filter and writes no heading line. The
   // first begins with the number set right in its six places: five spaces and a 1.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  EXPECT_EQ(text.substr(0, 6), "     1");
+  // The lines after it begin with 2, 3 and 4 in the same way.
+  std::size_t at = 0;
+  for (const char* start : {"     1", "     2", "     3", "     4"}) {
+    EXPECT_EQ(text.substr(at, 6), start);
+    at = text.find('\n', at) + 1;
+  }
   EXPECT_EQ(dialogs.fileTitles, (std::vector<std::string>{kExportTitle}));
   // The file dialog starts in the folder held by qroot.
   EXPECT_EQ(dialogs.fileStartDirs, (std::vector<std::string>{dir.path().string()}));
